When a number or distance cannot be formatted for the locale, the formatters return 0, but the caller's buffer does not always hold the empty text that the interface promises. If digit grouping or the distance formatter gives up, whatever it left in the buffer stays there, and callers that ignore the length would show it. A number with a fraction also loses its point when the locale gives no decimal separator, so 1.5 reads as 15. Every failed result should leave the empty text, and a missing separator should leave the point in place. Successful results must stay as they are.

The interface of these two formatters makes one promise about failure: they return 0 and leave the empty text in the buffer. The present code keeps that promise only where it detects the failure itself. A value that is not finite, a carry past `UINT64_MAX`, a plain form that is too long and a separator that does not fit all go through `empty(buffer, size)`. A failure inside the locale library does not.

In `Zv_Bramoport_Locale_FormatNumber` the result of `Zvapps_Lib_LocaleGroupDigits` is tested with `written == 0 || fraction_length == 0`, and both cases return `written` directly. When `written` is 0 the caller gets the right return value, but the buffer holds whatever the grouping put there before it gave up. `Zv_Bramoport_Locale_FormatDistance` has the same gap in a simpler shape, because it returns the library's result as it comes.

The library's own contract says that its functions terminate what they write and return 0 when the result does not fit. It does not say that the buffer is then empty. A text that stops in the middle of the digits is therefore probably possible, and so is a buffer that still holds its earlier content. This matters because the JavaScript number formatting code casts both return values to void and works from the text alone. Such a caller cannot tell a cut number from a real one.

The second weakness is in the step that puts the locale's separator in place of the point. A one-byte separator is handled first, and every other length falls through to the general path. That path is written for longer separators, but a length of 0 also reaches it. The tail then moves one byte to the left over the point, the copy writes nothing, and the decimals join the whole part. The library returns 0 when a result does not fit, and eight bytes are probably always enough, so this should be rare. The outcome is still a plausible number that is wrong by a power of ten, which is worse than no number at all.

Take 1.5 with a separator length of 0 and a buffer of 16 bytes. Grouping leaves "1.5" and `written` is 3. The point is at index 1, so `rest` is 1. The size test compares 3 with 16 and passes. The move copies the '5' and the terminator to index 1, and the function returns 2 with the text "15". With the new code the separator step sees the length 0 and returns the 3 it was given, so the buffer keeps "1.5".

Now take 1234.5 with a buffer of 4 bytes. The text cannot fit, so grouping returns 0, and today the function passes that 0 on without touching the buffer. With the new code the 0 reaches `text_or_empty`, which writes a terminator into `buffer[0]`. The caller still gets 0, but now always together with the empty text.

The smallest repair would be one more `empty(buffer, size)` after the grouping call and another in the distance function. I don't want that, because it repeats the pattern that caused the gap: every exit has to remember to clear the buffer, and the exit that forgot looks as normal as the others. I prefer to have a single place that decides. The number's work moves into `write_number`, which simply returns 0 when any step fails, and the public function passes that result through `text_or_empty`. An exit added to `write_number` later is then covered without further thought.

The early exits inside the number code therefore become plain `return 0`. Their conditions stay exactly as they are, including the 2^64 bound, the `UINT64_MAX` carry and the comparison with `work_size`. For those values the caller gets the same 0 and the same empty text as before; only the place where the terminator is written differs. The check for a null buffer or a size of 0 stays in the public function, ahead of everything else.

The separator step becomes its own function, `put_decimal_separator`, with the same order of work: look up the separator, find the last point, check the room, move the tail with its terminator, copy the separator. Searching for the last point remains necessary, because the group separator may be a point as well. I keep the point when there is no separator rather than returning the empty text. The number itself is sound, and '.' is also what the library uses when it cannot read the decimal setting, so the result agrees with that fallback.

The one-byte case no longer needs a branch of its own. For a comma, the new length is `written - 1 + 1`, the tail moves onto itself, and one byte is copied over the point, so 1.5 becomes "1,5" with length 3. The room test asks for `written + 1` bytes here, which the buffer has, because the library terminates what it writes. For a longer separator the arithmetic is the same as today: with the three-byte U+202F, 1.5 takes 5 bytes and needs a buffer of 6. A buffer of 5 gives 0 and the empty text, as it does now.

For distances only the return changes. The unit lookup, with metric as the default, is untouched, and the library still gets the same arguments. `text_or_empty` keeps the test for a null buffer and a size of 0 that `empty` had. The distance function needs it, since it has no such check itself and passes the buffer straight to the library.

The comment at the top of the file also has to change. It describes the 0 result for the number formatter only and does not mention the text, while the rule now holds for both formatters and includes the empty text. The signatures stay, so the callers compile as before. A caller can notice a difference only in the buffer after a failure that the library reports, and in the text and length when no separator is available.

A test should fill the buffer with a visible character first and then format into it. Then 1234.5 and a distance, each with a buffer that is too small, must return 0 and leave `buffer[0]` as the terminator. NaN and a value of 2^64 should be checked the same way, to hold the early exits to the shared rule. On the success side, 1.5 with a comma, and with a separator longer than one byte at exactly the needed size and one byte less, pins the separator arithmetic. The missing separator needs a way to make the library's lookup return 0, and whether the existing test setup allows that still has to be checked.

@@ -2,8 +2,8 @@
  * Writes numbers and distances in the locale's form and looks up an app's translated texts. A
  * number is first printed plainly with at most three decimals, then grouped by the locale library
  * into the caller's buffer, where its point is finally replaced by the locale's decimal separator.
- * The number formatter returns the bytes written without the terminator, or 0 when the value or
- * the buffer does not allow a result.
+ * The number and distance formatters return the bytes written without the terminator, or 0 and the
+ * empty text when the value or the buffer does not allow a result.
  */
 #include "js/port/bramoport_locale.h"
 
@@ -26,25 +26,45 @@
 // afterwards.
 constexpr size_t work_size = 20;
 
-uint32_t empty(char* buffer, uint32_t size) {
-  if (buffer != nullptr && size > 0) buffer[0] = '\0';
-  return 0;
+// The last step of both formatters: returns `written`, and when it is 0 puts the empty text in
+// place of whatever the failed step left in the buffer.
+uint32_t text_or_empty(char* buffer, uint32_t size, uint32_t written) {
+  if (written == 0 && buffer != nullptr && size > 0) buffer[0] = '\0';
+  return written;
 }
 
-}  // namespace
+// Replaces the decimal point in the buffer's text of `written` bytes by the locale's decimal
+// separator. Returns the new length, or 0 when the text no longer fits.
+uint32_t put_decimal_separator(char* buffer, uint32_t size, uint32_t written) {
+  char separator[8] = {};
+  const uint32_t separator_length = Zvapps_Lib_LocaleDecimalSeparator(separator, sizeof separator);
+  // The last point: the group separator may be one too.
+  char* point = std::strrchr(buffer, '.');
+  // Without a separator the point stays: taking it out would turn 1.5 into 15.
+  if (point == nullptr || separator_length == 0) return written;
+  // A longer separator makes the text grow, and the terminator needs room too: 1.5 with a two-byte
+  // separator takes 5 bytes.
+  const uint32_t new_length = written - 1 + separator_length;
+  if (new_length + 1 > size) return 0;
+  // The tail moves first, terminator included, or the separator would overwrite the decimals.
+  const size_t rest = written - static_cast<size_t>(point - buffer) - 1;
+  std::memmove(point + separator_length, point + 1, rest + 1);
+  std::memcpy(point, separator, separator_length);
+  return new_length;
+}
 
-uint32_t Zv_Bramoport_Locale_FormatNumber(char* buffer, uint32_t size, double number,
-                                          uint32_t glyph_style) {
-  if (buffer == nullptr || size == 0) return 0;
+// Writes the number's text and returns its length. 0 when any step fails; the buffer's content is
+// then not to be used.
+uint32_t write_number(char* buffer, uint32_t size, double number, uint32_t glyph_style) {
   const double magnitude = std::fabs(number);
   // 2^64: past it the whole part has no 64-bit form.
-  if (!std::isfinite(number) || magnitude >= 18446744073709551616.0) return empty(buffer, size);
+  if (!std::isfinite(number) || magnitude >= 18446744073709551616.0) return 0;
   uint64_t whole = static_cast<uint64_t>(magnitude);
   auto thousandths = static_cast<uint32_t>(std::round((magnitude - static_cast<double>(whole)) * 1000));
   // Rounding can carry into the whole part: 1.9996 leaves 999.6 thousandths, which round to 1000,
   // so the number becomes 2 without a fraction.
   if (thousandths == 1000) {
-    if (whole == UINT64_MAX) return empty(buffer, size);
+    if (whole == UINT64_MAX) return 0;
     ++whole;
     thousandths = 0;
   }
@@ -65,32 +85,22 @@
     // 2.
     fraction_length = static_cast<uint32_t>(length - (point - work));
   }
-  if (length <= 0 || static_cast<size_t>(length) >= work_size) return empty(buffer, size);
+  if (length <= 0 || static_cast<size_t>(length) >= work_size) return 0;
   // Leaves out the sign but not the point: -1234.5 gives 6.
   const uint32_t digits = static_cast<uint32_t>(length) - (negative ? 1 : 0);
-  uint32_t written = Zvapps_Lib_LocaleGroupDigits(work, digits, fraction_length, buffer, size,
-                                                  glyph_style);
+  const uint32_t written = Zvapps_Lib_LocaleGroupDigits(work, digits, fraction_length, buffer, size,
+                                                        glyph_style);
   if (written == 0 || fraction_length == 0) return written;
+  // The grouping copies the point: it becomes the locale's decimal separator.
+  return put_decimal_separator(buffer, size, written);
+}
 
-  // The grouping copies the point: it becomes the locale's decimal separator.
-  char separator[8] = {};
-  const uint32_t separator_length = Zvapps_Lib_LocaleDecimalSeparator(separator, sizeof separator);
-  // The last point: the group separator may be one too.
-  char* point = std::strrchr(buffer, '.');
-  if (point == nullptr || separator_length == 1) {
-    if (point != nullptr) *point = separator[0];
-    return written;
-  }
-  const size_t at = static_cast<size_t>(point - buffer);
-  const size_t rest = written - at - 1;
-  // A longer separator makes the text grow, and the terminator needs room too: 1.5 with a two-byte
-  // separator takes 5 bytes.
-  if (written - 1 + separator_length + 1 > size) return empty(buffer, size);
-  // The tail moves first, terminator included, or the separator would overwrite the decimals.
-  std::memmove(point + separator_length, point + 1, rest + 1);
-  std::memcpy(point, separator, separator_length);
-  written = written - 1 + separator_length;
-  return written;
+}  // namespace
+
+uint32_t Zv_Bramoport_Locale_FormatNumber(char* buffer, uint32_t size, double number,
+                                          uint32_t glyph_style) {
+  if (buffer == nullptr || size == 0) return 0;
+  return text_or_empty(buffer, size, write_number(buffer, size, number, glyph_style));
 }
 
 uint32_t Zv_Bramoport_Locale_FormatDistance(char* buffer, uint32_t size, uint32_t millimetres,
@@ -105,7 +115,9 @@
     std::memcpy(&word, value, sizeof word);
     unit = word;
   }
-  return Zvapps_Lib_LocaleFormatDistance(buffer, size, millimetres, glyph_style, unit);
+  const uint32_t written =
+      Zvapps_Lib_LocaleFormatDistance(buffer, size, millimetres, glyph_style, unit);
+  return text_or_empty(buffer, size, written);
 }
 
 const char* Zv_Bramoport_I18n_GetText(const char* name) {
